The source pin stamps each sample's media times as frame numbers in the file, but its ConvertTimeFormat accepts only media time on both sides and refuses the platform's sample format. A downstream filter therefore cannot ask the pin which time in the file a frame number stands for, or the reverse.

ConvertTimeFormat should translate between TIME_FORMAT_SAMPLE and media time in both directions, and copy sample numbers to sample numbers. Translations outside the loaded file, or without a file, should give E_INVALIDARG. Seeking itself stays in media time, and media-time copies behave as before.

Stream sets two kinds of time on a sample. SetTime gets REFERENCE_TIME values, which count from the start of the segment, and SetMediaTime gets mediaStart and mediaStop, which are plain frame numbers in the file. After a seek, the frame numbers are therefore what ties a sample to its place in the file. A downstream filter that wants that place as a time needs the sample rate and the pin's own rounding.

The natural call for this is IMediaSeeking::ConvertTimeFormat, which today does nothing useful here. It passes both format pointers through IsMediaTime, which accepts null or TIME_FORMAT_MEDIA_TIME, and returns E_INVALIDARG for anything else. What remains is a copy of sourceTime. The pin produces frame numbers and yet refuses to interpret them.

Take a file at 44100 Hz with 88200 frames, which is two seconds of audio. Asking for frame 48510 in media time gives E_INVALIDARG today. It should give 11000000, since 48510 frames last 1.1 seconds in units of 100 ns. In the other direction, 11000000 should give 48510. A null pointer on the media-time side should work too, because null stands for the format in use and that is media time.

A yes-or-no helper no longer fits, because the method must tell three cases apart: media time, frames and anything else. I replace IsMediaTime with a function that returns a small enum, so the null rule stays in one place and the comparison of both sides reads directly. The platform's sample format gets a file-local constant built with MakeGuid, which the filter's header already uses for its class identifier. A local name avoids a clash if the shared GUID header declares the platform's name as well. For PCM, one sample in this format is one whole frame across all channels, which matches the media times exactly.

I considered making the sample format selectable through SetTimeFormat, but that is a much larger change. Every position getter and SetPositions would have to honour the chosen unit, and the pin would need a new member to remember it. Conversion alone serves the consumer of a sample's media times. IsFormatSupported therefore keeps answering S_FALSE for sample numbers, and since that could look like an oversight next to a converter that accepts them, it deserves a comment.

The range needs a decision. FrameAt returns the total frame count for any time at or past the end, which suits a seek but would make a conversion quietly wrong: a time of ten seconds in the two-second file would come back as 88200. In the frame direction, a huge number could overflow the multiplication that FramesToTime probably does. I refuse both with E_INVALIDARG, along with negative values. The end itself stays valid, because the media stop of the last sample is one past the last frame: 88200 gives 20000000 and 20000000 gives 88200, while 88201 and 20000001 are refused.

When both sides name the same unit, the value is copied before any range or file check. That keeps the present result for media time to media time, including negative values and a pin without a file. Samples to samples now succeeds in the same way instead of being refused. A real conversion without a file has no rate to work with, so Rate() returning 0 gives E_INVALIDARG, which is also what a sample format gets today.

Rounding should follow the pin's existing rule and not introduce a second one. A seek position names the first frame that starts at or after it, and going through FrameAt gives a converted time the same frame that a seek to that time would pick. At 44100 Hz a time of 1 should therefore become frame 1, not frame 0. In the other direction TimeOf gives the start time of the frame, the same value the pin reports for its positions.

Locking is the part most easily done wrong. Taking the filter lock would look consistent, but the likely caller is a downstream filter inside Receive, on the streaming thread. Stop and a seek hold the filter lock while they join that thread, so a conversion waiting for the lock there would deadlock. GetCurrentPosition already works without the lock, and the file changes only while the filter is stopped and the pin unconnected. A connected caller therefore reads stable values. A call that races with a Load on an unconnected pin is the remaining exposure, and GetCurrentPosition has it too.

Tests should pin down both directions with exact values, the end of the file and one step beyond it on each side, a negative value, a time between two frames, and a null format on the media-time side. They should also cover the copy for equal units without a file, the refusal of a mixed conversion without a file, and an unrelated GUID, which must still give E_INVALIDARG. One more check worth having is that IsFormatSupported still returns S_FALSE for the sample format. A conversion made from a test pin's Receive during a Stop would guard the locking decision.

@@ -6,6 +6,8 @@
  * pin halts, flushes, joins and starts a fresh thread, while on a stopped pin it only records the
  * positions. The halt flag and the two atomic positions are what both sides touch while the thread
  * runs, so each stop raises the flag before the decommit and joins before positions are reset.
+ * Callers seek in media time only; ConvertTimeFormat also translates frame numbers, the unit of the
+ * media times on each sample.
  */
 #include "host/wav_source_pin.h"
 
@@ -30,10 +32,18 @@
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                 AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
 
+// The platform's TIME_FORMAT_SAMPLE. For PCM one sample in this sense is a whole frame, whatever
+// the channel count. Only ConvertTimeFormat takes it.
+constexpr GUID kSampleFormat = MakeGuid("7B785572-8C82-11CF-BC0C-00AA00AC74F6");
+
+// What a number handed to ConvertTimeFormat counts.
+enum class PositionUnit { kMediaTime, kFrames, kUnknown };
+
 // Null stands for the time format in use, which is always media time.
-bool IsMediaTime(const GUID* format) noexcept {
+PositionUnit UnitOf(const GUID* format) noexcept {
   // The null test comes first, so the GUID is read only when there is one.
-  return !format || *format == TIME_FORMAT_MEDIA_TIME;
+  if (!format || *format == TIME_FORMAT_MEDIA_TIME) return PositionUnit::kMediaTime;
+  return *format == kSampleFormat ? PositionUnit::kFrames : PositionUnit::kUnknown;
 }
 
 }  // namespace
@@ -308,6 +318,7 @@
     REFERENCE_TIME start = FramesToTime(frame - first, rate);
     REFERENCE_TIME stop = FramesToTime(frame + got - first, rate);
     sample->SetTime(&start, &stop);
+    // Frame numbers in the file, which ConvertTimeFormat turns into times in the file.
     LONGLONG mediaStart = frame;
     LONGLONG mediaStop = frame + got;
     sample->SetMediaTime(&mediaStart, &mediaStop);
@@ -346,6 +357,8 @@
   return *capabilities ? S_FALSE : E_FAIL;
 }
 
+// Answers for the unit of positions and durations. Sample numbers are not one, although
+// ConvertTimeFormat translates them.
 HRESULT WavSourcePin::IsFormatSupported(const GUID* format) noexcept {
   if (!format) return E_POINTER;
   return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
@@ -389,12 +402,34 @@
   return S_OK;
 }
 
+// Translates between media time and frame numbers within the loaded file. At 44100 Hz frame 48510
+// is time 11000000, and that time is frame 48510 again.
 HRESULT WavSourcePin::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat,
                                         LONGLONG sourceTime, const GUID* sourceFormat) noexcept {
   if (!target) return E_POINTER;
-  // Both sides can only be media time, so the conversion is a plain copy.
-  if (!IsMediaTime(targetFormat) || !IsMediaTime(sourceFormat)) return E_INVALIDARG;
-  *target = sourceTime;
+  const PositionUnit to = UnitOf(targetFormat);
+  const PositionUnit from = UnitOf(sourceFormat);
+  if (to == PositionUnit::kUnknown || from == PositionUnit::kUnknown) return E_INVALIDARG;
+  // Equal units make a plain copy, which needs no file and has no range.
+  if (to == from) {
+    *target = sourceTime;
+    return S_OK;
+  }
+  // No lock: a downstream pin may convert a sample's media times inside Receive, on the streaming
+  // thread, while a Stop or a seek holds the filter lock and waits for that thread. The file does
+  // not change while the pin is connected.
+  if (Rate() == 0 || sourceTime < 0) return E_INVALIDARG;
+  const LONGLONG total = TotalFrames();
+  // The end itself is allowed on both sides, since the last sample's media stop names it. Values
+  // past it are refused, as FrameAt would quietly turn them into the end.
+  if (from == PositionUnit::kFrames) {
+    if (sourceTime > total) return E_INVALIDARG;
+    *target = TimeOf(sourceTime);
+  } else {
+    if (sourceTime > TimeOf(total)) return E_INVALIDARG;
+    // The frame that a seek to this time would choose.
+    *target = FrameAt(sourceTime);
+  }
   return S_OK;
 }
 
